The link-lookup table in these tests gives the caret, and where the expected selection starts, as bare offsets. To check a case, a reader has to count characters, add two for each line break and trust a comment that repeats the arithmetic. The table for wrapped rows already shows the caret inside the text, but still counts the selection by hand.

Make both tables show the caret and the expected selection in the text itself. Every existing case must keep its input and its expectations, and a case that forgets its caret must fail with a clear message.

The table in `findLink_data` describes each case with a list of lines, an integer `caret` and an integer `selStart`. Nothing in a row shows where those two numbers fall in the text. For "siehe (3/2) dort" the row says 9 and 6, and I have to count to learn that 9 lies between the slash and the 2, and that 6 is the opening bracket. A miscounted caret can still pass, because it may land elsewhere in the same link, and then the case no longer tests what its name says.

The comments show the cost. Several of them redo the arithmetic: one derives a start of 310 from 9 + 300 + 1, and another explains that a second line starts at 7 because its predecessor is 5 long and the line break adds 2. Such comments have to be maintained together with the numbers, and nothing checks that they agree.

The file already has the better notation. `parseMarked` turns one string into lines, a caret and an optional `RowSpan`, with "^" for the caret and "|" for a soft wrap. `findLinkOnARow_data` uses it, but its rows still carry a separate `selStart` number, so half of the counting remains there too. The natural step is to teach the parser the expected selection and to let both tables use it.

For the selection I choose braces. None of the texts in the two tables contains a brace, whereas round and square brackets, slashes, colons and backslashes are all part of the link syntax under test. The caret and wrap markers are equally absent from the plain texts of the first table, so no escaping is needed.

In the parser, an opening brace stores `lineStart` plus the length of the line built so far, and a closing brace stores the distance from there. Both use the text without markers, exactly as the caret does, so the order of adjacent markers does not matter. A brace next to a "|" or a "^" shifts nothing. A selection that crosses a soft wrap also works, because a wrap adds no character to the line.

Take "siehe (3/2) dort" again. Today the row hands over caret 9 and start 6, and the selection length is only compared with the size of the address, which is 5. Written as "siehe {(3/^2)} dort", the opening brace is met after 6 characters, the caret after 9 and the closing brace after 11. The parser therefore gives caret 9, `selStart` 6 and `selLength` 5. The call receives the same input and the checks expect the same result.

The case on the second line is the one where counting hurts most. Its caret is written as 7 + 8 and its selection as 7 + 4. In the marked form the first line "erste" ends with "\n", so the parser moves `lineStart` to 5 + 2 = 7. The opening brace then sits at column 4 and the caret at column 8, which gives 11 and 15 as before. The rule that a line break counts as two stays in one place, the parser, and the row no longer repeats it.

I keep the `address` column, although the braces could seem to make it redundant. They do not: in the case where the address occurs twice in different letter case, the caret lies in the second spelling and the returned address is that second spelling, while the selection covers the first. Deriving the address from the marked selection would expect the wrong letters. With both present, I can compare the selection length with the marked length and also with the size of the address, so no existing check is lost.

A missing caret needs attention. `Marked` starts its caret at 0, so a text without "^" would silently test a caret at the beginning, where a case that expects no link could pass for the wrong reason. I let the caret start at -1 and have both tests verify that it has been set, with a message that names the problem. Because every position in a text is zero or more, -1 cannot be confused with a real caret.

Mismatched braces need no extra guard. An opening brace without its partner leaves `selLength` at 0, which fails against the length of a found address. A closing brace alone leaves `selStart` at -1, so the case expects no selection and fails as soon as a link is selected. A text without any brace means that the field keeps its selection, which is what -1 in the old column stood for.

The first table must go on calling `notelinks::findLink` without a row argument, since that is how it covers the default parameter. I therefore do not pass `m.row` there. A "|" on the caret's line would then be dropped without effect, so the test verifies that no row came out of the text. Wrapped cases belong in the other table.

One case in the wrapped table needs care. It reuses the long issue text with its "|" removed and expects that nothing is found. Once that text carries braces for the first case, removing only the wraps would leave a marked selection behind and turn the expectation around. The second case therefore has to strip the braces as well, while the caret stays where it is.

The order of definitions matters too. The body of `findLink` stands before `Marked` and `parseMarked`, and it needs the complete struct. I could move the struct and the parser up, but that would displace far more code than moving the one short test function below the unnamed namespace. The data function only produces strings, so it can stay where it is. Nothing outside the test class depends on that order.

What remains is to convert each case without changing it. Every caret and every selection start has to be worked out once from the old numbers and placed in the text, including the cases with tabs and doubled backslashes, where one character of text takes two in the literal. Comments that only did sums lose their purpose, while those that give the rule behind a result stay, worded without offsets. The program itself is untouched, so a case that fails afterwards points to a misplaced marker rather than to different link behaviour.

@@ -4,7 +4,8 @@
  * returned FoundLink's kind, address, selection, action and shell flag. warpTarget turns a
  * bracketed "site/page" text into page, site and the page number as read. Caret and selection
  * offsets run through all lines as one text, and each line break counts as two characters.
- * parseMarked lets the row tests write lines, caret and soft wraps in one marked string.
+ * parseMarked lets both findLink tables write the lines, the caret, the expected selection and the
+ * soft wraps in one marked string, so that no row has to count characters.
  */
 #include "NoteLinks.h"
 
@@ -31,141 +32,114 @@
 
 void TestNoteLinks::findLink_data()
 {
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("caret");
+    // Marked as parseMarked reads it; without braces the field keeps its selection.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<LinkKind>("kind");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("selStart"); // -1: the field keeps its selection
     QTest::addColumn<LinkAction>("action");
     QTest::addColumn<bool>("forceShell");
 
     const auto none = LinkAction::None;
     const auto web = LinkAction::StartWebAdress;
 
-    QTest::newRow("no marker") << QStringList{"nur Text hier"} << 8 << LinkKind::None << "" << -1 << none << false;
-    // The only candidate starts at 6, after the caret at 3, so nothing is found.
+    QTest::newRow("no marker") << "nur Text^ hier" << LinkKind::None << "" << none << false;
+    // The only candidate starts after the caret, so nothing is found.
     QTest::newRow("candidate behind the caret")
-        << QStringList{"siehe www.a.de"} << 3 << LinkKind::None << "" << -1 << none << false;
-    // A caret at 6 sits on the candidate's first character and still finds nothing, so the caret
+        << "sie^he www.a.de" << LinkKind::None << "" << none << false;
+    // A caret directly before the candidate's first character still finds nothing, so the caret
     // must lie past the start of the address.
     QTest::newRow("caret right before the candidate")
-        << QStringList{"siehe www.a.de"} << 6 << LinkKind::None << "" << -1 << none << false;
-    // Caret 6 lies inside the drive path, yet the expected result is None because the web marker
+        << "siehe ^www.a.de" << LinkKind::None << "" << none << false;
+    // The caret lies inside the drive path, yet the expected result is None because the web marker
     // later on the line decides what the line holds.
     QTest::newRow("web marker behind a drive path decides the line")
-        << QStringList{"C:\\Daten\\x.txt www.a.de"} << 6 << LinkKind::None << "" << -1 << none << false;
-    // The address starts at 6 and is 8 long, so it spans 6 to 14, and caret 12 falls inside it.
-    QTest::newRow("web address") << QStringList{"siehe www.a.de jetzt"} << 12 << LinkKind::Web << "www.a.de" << 6
-                                 << web << false;
+        << "C:\\Dat^en\\x.txt www.a.de" << LinkKind::None << "" << none << false;
+    QTest::newRow("web address")
+        << "siehe {www.a.^de} jetzt" << LinkKind::Web << "www.a.de" << web << false;
     QTest::newRow("web marker in any letter case")
-        << QStringList{"Www.A.de"} << 3 << LinkKind::Web << "Www.A.de" << 0 << web << false;
+        << "{Www^.A.de}" << LinkKind::Web << "Www.A.de" << web << false;
     QTest::newRow("scheme dropped before www")
-        << QStringList{"http://www.a.de/x"} << 15 << LinkKind::Web << "www.a.de/x" << 7 << web << false;
+        << "http://{www.a.de^/x}" << LinkKind::Web << "www.a.de/x" << web << false;
     QTest::newRow("scheme dropped before ftp")
-        << QStringList{"http://ftp.a.de"} << 12 << LinkKind::Web << "ftp.a.de" << 7 << web << false;
-    // With no www or ftp marker the scheme stays in the address, which starts at 0 and ends at the
-    // blank.
+        << "http://{ftp.a^.de}" << LinkKind::Web << "ftp.a.de" << web << false;
+    // With no www or ftp marker the scheme stays in the address, which ends at the blank.
     QTest::newRow("scheme kept when it is the only marker")
-        << QStringList{"http://a.de/x y"} << 10 << LinkKind::Web << "http://a.de/x" << 0 << web << false;
+        << "{http://a.d^e/x} y" << LinkKind::Web << "http://a.de/x" << web << false;
     QTest::newRow("two web addresses, caret in the second")
-        << QStringList{"www.a.de www.b.de"} << 14 << LinkKind::Web << "www.b.de" << 9 << web << false;
+        << "www.a.de {www.b^.de}" << LinkKind::Web << "www.b.de" << web << false;
     QTest::newRow("web address before a mail, caret in the web address")
-        << QStringList{"www.a.de an@b.de"} << 4 << LinkKind::Web << "www.a.de" << 0 << web << false;
+        << "{www.^a.de} an@b.de" << LinkKind::Web << "www.a.de" << web << false;
     QTest::newRow("ends at a tab before a blank")
-        << QStringList{"www.a.de\tx y"} << 4 << LinkKind::Web << "www.a.de" << 0 << web << false;
-    // Caret 14 lies in the second spelling, but the selection starts at 0. The address is searched
+        << "{www.^a.de}\tx y" << LinkKind::Web << "www.a.de" << web << false;
+    // The caret lies in the second spelling, which is the address returned. The address is searched
     // for without regard to letter case, and its first hit is selected.
     QTest::newRow("address found twice: the first is selected")
-        << QStringList{"www.a.de WWW.A.DE"} << 14 << LinkKind::Web << "WWW.A.DE" << 0 << web << false;
-    // The second address starts at 9 + 300 + 1 = 310, so caret 315 lies inside it. It is still not
-    // taken, because it lies more than 255 characters past the first address.
+        << "{www.a.de} WWW.A^.DE" << LinkKind::Web << "WWW.A.DE" << web << false;
+    // The caret lies inside the second address. It is still not taken, because it lies more than
+    // 255 characters past the first address.
+    const QString farApart =
+        QStringLiteral("{www.a.de} ") + QString(300, QLatin1Char('x')) + QStringLiteral(" www.b^.de");
     QTest::newRow("further candidates only within 255 characters")
-        << QStringList{QStringLiteral("www.a.de ") + QString(300, QLatin1Char('x')) + QStringLiteral(" www.b.de")}
-        << 315 << LinkKind::Web << "www.a.de" << 0 << web << false;
-    // "erste" is 5 long and its line break adds 2, so the second line starts at 7. The address
-    // starts 4 further on, at 11, and caret 15 lies within it.
+        << farApart << LinkKind::Web << "www.a.de" << web << false;
     QTest::newRow("caret on the second line counts the line break as two")
-        << QStringList{"erste", "und www.a.de"} << 7 + 8 << LinkKind::Web << "www.a.de" << 7 + 4 << web << false;
-
-    QTest::newRow("mail address") << QStringList{"an hans@b.de"} << 9 << LinkKind::Mail << "hans@b.de" << 3
-                                  << LinkAction::Mailto << false;
-    // The colon at 4 bounds the local part, so "hans" starts at 5.
+        << "erste\nund {www.^a.de}" << LinkKind::Web << "www.a.de" << web << false;
+
+    QTest::newRow("mail address")
+        << "an {hans@b^.de}" << LinkKind::Mail << "hans@b.de" << LinkAction::Mailto << false;
     QTest::newRow("mail local part begins behind a colon")
-        << QStringList{"Mail:hans@b.de"} << 11 << LinkKind::Mail << "hans@b.de" << 5 << LinkAction::Mailto << false;
-    // Of the blank, the colon and the tab, the tab at 5 is nearest to the "@", so the local part
-    // starts at 6.
+        << "Mail:{hans@b^.de}" << LinkKind::Mail << "hans@b.de" << LinkAction::Mailto << false;
+    // Of the blank, the colon and the tab, the tab is nearest to the "@", so the local part starts
+    // behind it.
     QTest::newRow("mail local part: blank, then colon, then tab")
-        << QStringList{"x y:a\tb@c.de"} << 8 << LinkKind::Mail << "b@c.de" << 6 << LinkAction::Mailto << false;
-    // The mail candidate starts at the "@" (index 4), which is after caret 3, so nothing is found.
+        << "x y:a\t{b@^c.de}" << LinkKind::Mail << "b@c.de" << LinkAction::Mailto << false;
+    // The mail candidate starts at the "@", which is after the caret, so nothing is found.
     QTest::newRow("mail candidate begins at the @")
-        << QStringList{"hans@b.de"} << 3 << LinkKind::None << "" << -1 << none << false;
+        << "han^s@b.de" << LinkKind::None << "" << none << false;
 
     // The path runs over the single blanks and ends at the double blank. It is opened as a web
     // address, with the shell forced.
     QTest::newRow("drive path with single blanks")
-        << QStringList{"Datei C:\\Program Files\\QIV\\a b.txt  weiter"} << 12 << LinkKind::DrivePath
-        << "C:\\Program Files\\QIV\\a b.txt" << 6 << web << true;
+        << "Datei {C:\\Pro^gram Files\\QIV\\a b.txt}  weiter" << LinkKind::DrivePath
+        << "C:\\Program Files\\QIV\\a b.txt" << web << true;
     QTest::newRow("drive path ends at a tab")
-        << QStringList{"D:\\a b\tc"} << 3 << LinkKind::DrivePath << "D:\\a b" << 0 << web << true;
+        << "{D:\\^a b}\tc" << LinkKind::DrivePath << "D:\\a b" << web << true;
     // The kind is found, but the address before the marker is empty, so there is no selection and
     // no action.
     QTest::newRow("drive path behind a tab is empty: nothing happens")
-        << QStringList{"\t:\\x"} << 3 << LinkKind::DrivePath << "" << -1 << none << false;
+        << "\t:\\^x" << LinkKind::DrivePath << "" << none << false;
     // A network path ends at the blank and, unlike a drive path, does not force the shell.
-    QTest::newRow("network path") << QStringList{"\\\\srv\\share\\x y"} << 5 << LinkKind::NetworkPath
-                                  << "\\\\srv\\share\\x" << 0 << web << false;
+    QTest::newRow("network path")
+        << "{\\\\srv^\\share\\x} y" << LinkKind::NetworkPath << "\\\\srv\\share\\x" << web << false;
 
     QTest::newRow("internal link in round brackets")
-        << QStringList{"siehe (3/2) dort"} << 9 << LinkKind::Internal << "(3/2)" << 6 << LinkAction::WarpToPage
-        << false;
+        << "siehe {(3/^2)} dort" << LinkKind::Internal << "(3/2)" << LinkAction::WarpToPage << false;
     QTest::newRow("internal link in square brackets")
-        << QStringList{"[12/6]"} << 3 << LinkKind::Internal << "[12/6]" << 0 << LinkAction::WarpToPage << false;
-    // "(3)" has no slash, so the search moves on to the square link at 4.
+        << "{[12^/6]}" << LinkKind::Internal << "[12/6]" << LinkAction::WarpToPage << false;
+    // "(3)" has no slash, so the search moves on to the square link.
     QTest::newRow("a round bracket that is no link is passed over")
-        << QStringList{"(3) [1/2]"} << 6 << LinkKind::Internal << "[1/2]" << 4 << LinkAction::WarpToPage << false;
+        << "(3) {[1^/2]}" << LinkKind::Internal << "[1/2]" << LinkAction::WarpToPage << false;
     // The caret lies in the square link, but the round one later on the line is the one looked at,
     // so nothing is found.
     QTest::newRow("round brackets take precedence over square ones")
-        << QStringList{"[1/2] (3/4)"} << 3 << LinkKind::None << "" << -1 << none << false;
-    // A ":\" at index 0 has no drive letter before it, so the round link at 4 is found instead.
+        << "[1/^2] (3/4)" << LinkKind::None << "" << none << false;
+    // A ":\" at index 0 has no drive letter before it, so the round link is found instead.
     QTest::newRow("a colon-backslash that opens the text is no drive path")
-        << QStringList{":\\x (1/2)"} << 8 << LinkKind::Internal << "(1/2)" << 4 << LinkAction::WarpToPage << false;
-}
-
-void TestNoteLinks::findLink()
-{
-    QFETCH(QStringList, lines);
-    QFETCH(int, caret);
-    QFETCH(LinkKind, kind);
-    QFETCH(QString, address);
-    QFETCH(int, selStart);
-    QFETCH(LinkAction, action);
-    QFETCH(bool, forceShell);
-
-    // Without a row argument, the caret's whole line is searched as one row.
-    const FoundLink link = notelinks::findLink(lines, caret);
-    QCOMPARE(link.kind, kind);
-    QCOMPARE(link.address, address);
-    // A negative selStart in the table means the field's own selection stays, so selects must be
-    // false.
-    QCOMPARE(link.selects, selStart >= 0);
-    if (selStart >= 0) {
-        QCOMPARE(link.selStart, selStart);
-        // The selection always covers exactly the returned address.
-        QCOMPARE(link.selLength, int(address.size()));
-    }
-    QCOMPARE(link.action, action);
-    QCOMPARE(link.forceShell, forceShell);
+        << ":\\x {(1/2^)}" << LinkKind::Internal << "(1/2)" << LinkAction::WarpToPage << false;
 }
 
 namespace {
 
 // A field's text written with its shown rows: "\n" ends a line, "|" marks a soft wrap, "^" the
-// caret. Gives the lines, the caret position and the row that holds the caret (none when the
-// caret's line has no soft wrap: the field shows it as one row).
+// caret, "{" and "}" the selection that the link is expected to make. Gives the lines, the caret
+// position, the selection and the row that holds the caret (none when the caret's line has no soft
+// wrap: the field shows it as one row).
 struct Marked {
     QStringList lines;
-    int caret = 0;
+    // -1 when the text has no "^", which the tests reject.
+    int caret = -1;
+    // -1 when the text has no "{": the field keeps its selection.
+    int selStart = -1;
+    int selLength = 0;
     // This stays empty when the caret's line has no "|".
     std::optional<RowSpan> row;
 };
@@ -185,6 +159,10 @@
                 wraps << int(line.size());
             else if (c == QLatin1Char('^'))
                 caretColumn = int(line.size());
+            else if (c == QLatin1Char('{'))
+                m.selStart = lineStart + int(line.size());
+            else if (c == QLatin1Char('}'))
+                m.selLength = lineStart + int(line.size()) - m.selStart;
             else
                 line += c;
         }
@@ -214,64 +192,91 @@
 
 } // namespace
 
+void TestNoteLinks::findLink()
+{
+    QFETCH(QString, text);
+    QFETCH(LinkKind, kind);
+    QFETCH(QString, address);
+    QFETCH(LinkAction, action);
+    QFETCH(bool, forceShell);
+
+    const Marked m = parseMarked(text);
+    QVERIFY2(m.caret >= 0, "the text marks no caret");
+    QVERIFY2(!m.row, "a text with soft wraps belongs in findLinkOnARow");
+    // Without a row argument, the caret's whole line is searched as one row.
+    const FoundLink link = notelinks::findLink(m.lines, m.caret);
+    QCOMPARE(link.kind, kind);
+    QCOMPARE(link.address, address);
+    // A text without braces means the field's own selection stays, so selects must be false.
+    QCOMPARE(link.selects, m.selStart >= 0);
+    if (m.selStart >= 0) {
+        QCOMPARE(link.selStart, m.selStart);
+        QCOMPARE(link.selLength, m.selLength);
+        // The selection is always as long as the returned address.
+        QCOMPARE(link.selLength, int(address.size()));
+    }
+    QCOMPARE(link.action, action);
+    QCOMPARE(link.forceShell, forceShell);
+}
+
 void TestNoteLinks::findLinkOnARow_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address"); // empty: nothing happens
-    QTest::addColumn<int>("selStart");
     QTest::addColumn<LinkAction>("action");
 
     const auto web = LinkAction::StartWebAdress;
     const auto mail = LinkAction::Mailto;
     const auto none = LinkAction::None;
-    // "write to " is 9 long, so the mail address at the caret starts at 9 on the first row, while
-    // the web address sits two wraps later.
-    const QString issueText = QStringLiteral("write to bob@example^.org |about the plan and also |remember to look "
+    // The mail address at the caret stands on the first row, while the web address sits on a later
+    // one.
+    const QString issueText = QStringLiteral("write to {bob@example^.org} |about the plan and also |remember to look "
                                              "at the |project page www.example.org later");
     QTest::newRow("mail address on the first row, a web address on a later one")
-        << issueText << "bob@example.org" << 9 << mail;
+        << issueText << "bob@example.org" << mail;
     // Without wraps there is no row, and the whole line, including its later web marker, decides,
-    // so nothing is found.
-    QTest::newRow("the same line shown as one row") << QString(issueText).remove(QLatin1Char('|')) << "" << -1 << none;
-    // The second row starts after the 18 characters of "zuerst etwas Text ".
+    // so nothing is found and the braces go as well.
+    QTest::newRow("the same line shown as one row")
+        << QString(issueText).remove(QLatin1Char('|')).remove(QLatin1Char('{')).remove(QLatin1Char('}'))
+        << "" << none;
     QTest::newRow("a link at the start of the second row")
-        << "zuerst etwas Text |www.a^.de und mehr" << "www.a.de" << 18 << web;
+        << "zuerst etwas Text |{www.a^.de} und mehr" << "www.a.de" << web;
     QTest::newRow("a link on the row before is not this row's")
-        << "www.a.de und |dann wei^ter" << "" << -1 << none;
+        << "www.a.de und |dann wei^ter" << "" << none;
     QTest::newRow("a web marker before the caret, a mail address at it")
-        << "oben |www.a.de oder an@b^.de" << "an@b.de" << 19 << mail;
+        << "oben |www.a.de oder {an@b^.de}" << "an@b.de" << mail;
     // The caret lies past the web address on its row, yet that address is still returned.
     QTest::newRow("a web marker before the caret, the caret behind its address")
-        << "oben |www.a.de und wei^ter |unten" << "www.a.de" << 5 << web;
+        << "oben |{www.a.de} und wei^ter |unten" << "www.a.de" << web;
     QTest::newRow("a mail address on the row before, a web address at the caret")
-        << "an bob@b.de |und www.a^.de" << "www.a.de" << 16 << web;
-    QTest::newRow("a link as the last word of a row") << "siehe www.a^.de |und dann" << "www.a.de" << 6 << web;
-    // The address is joined across the wrap, so the selection spans both rows from 6.
+        << "an bob@b.de |und {www.a^.de}" << "www.a.de" << web;
+    QTest::newRow("a link as the last word of a row") << "siehe {www.a^.de} |und dann" << "www.a.de" << web;
+    // The address is joined across the wrap, so the selection spans both rows.
     QTest::newRow("a link that the wrap splits, caret in its first part")
-        << "siehe www.exam^ple.org/some-|path weiter" << "www.example.org/some-path" << 6 << web;
+        << "siehe {www.exam^ple.org/some-|path} weiter" << "www.example.org/some-path" << web;
     QTest::newRow("a link that the wrap splits, caret in its second part")
-        << "siehe www.example.org/some-|pa^th weiter" << "www.example.org/some-path" << 6 << web;
+        << "siehe {www.example.org/some-|pa^th} weiter" << "www.example.org/some-path" << web;
     QTest::newRow("a drive path over a wrap at a blank")
-        << "Datei C:\\Pro^gram |Files\\a.txt  weiter" << "C:\\Program Files\\a.txt" << 6 << web;
-    // The first line's 5 characters plus 2 for the break, plus "x ", put the address at 9.
+        << "Datei {C:\\Pro^gram |Files\\a.txt}  weiter" << "C:\\Program Files\\a.txt" << web;
     QTest::newRow("a row of the second line counts the line break as two")
-        << "erste\nx |www.a^.de" << "www.a.de" << 9 << web;
+        << "erste\nx |{www.a^.de}" << "www.a.de" << web;
 }
 
 void TestNoteLinks::findLinkOnARow()
 {
     QFETCH(QString, text);
     QFETCH(QString, address);
-    QFETCH(int, selStart);
     QFETCH(LinkAction, action);
 
     const Marked m = parseMarked(text);
+    QVERIFY2(m.caret >= 0, "the text marks no caret");
     const FoundLink link = notelinks::findLink(m.lines, m.caret, m.row);
     QCOMPARE(link.address, address);
     QCOMPARE(link.action, action);
-    QCOMPARE(link.selects, selStart >= 0);
-    if (selStart >= 0) {
-        QCOMPARE(link.selStart, selStart);
+    QCOMPARE(link.selects, m.selStart >= 0);
+    if (m.selStart >= 0) {
+        QCOMPARE(link.selStart, m.selStart);
+        QCOMPARE(link.selLength, m.selLength);
         QCOMPARE(link.selLength, int(address.size()));
     }
     // In every row, forceShell holds exactly when a drive path was found.
